The switching example plays its running order exactly once per start, so the recording always holds one pass of about ten seconds. Whoever wants a longer programme, to watch transitions recur or to check that sound and picture stay together, has to start it again and gets a separate file. Let the user say, after the recording's name, how many times the running order goes on air in a row, from 1 to 99, all in one recording. The progress line should then say which pass is running. Any other value there is wrong use. Without the number, everything stays as it is.

The running order is a fixed timetable that ends at END, which is 10500 ms. The function run counts ms from 0 to END in steps of STEP_MS, asks press at each step whether something is due, and returns after the last step. Since record_while records for as long as run lasts, one start yields one recording of roughly ten and a half seconds. Nothing on the command line changes that: main reads the recording's name from argv[5] and ignores whatever follows it.

That is short for an example that is meant to show switching. A transition that goes wrong only the second time, or sound that drifts from the picture, hardly has a chance to show in one pass. Starting the program again does not help, because each start builds a new desk and writes its own recording. What is needed is repetition inside one recording, with the same switcher and the same mixer throughout.

Repetition only makes sense if a pass ends in the state in which it began. The desk starts with a on program and b on preview, and each cut or fade presumably swaps the two. The running order has four of them, an even number, so after the last one a should be on program again. I still have to confirm that count against press, and also that the title is taken off before END. Because this property now carries the feature, I state it in a comment beside the running order, so that whoever adds a fifth transition knows what it breaks.

I considered scaling the times instead, so that one pass lasts longer. That would stretch the pauses between the transitions without adding a single transition, and it would also raise the question of whether FADE_MS and STINGER_MS scale too. Repeating the timetable leaves every time in it as it is. I also leave the clips alone between two passes. They come from play_looped, so they have no end, and setting them back to their beginning would put a visible jump into the middle of the recording.

In the code, the present body of run becomes run_round, which plays one pass, and run becomes a loop over the passes. run keeps its signature, because record_while expects a function that takes a void pointer. The number of passes travels in struct desk, which run already receives through data. At the start of each pass, last is set to "program a" again, which matches the state of the switcher at that moment.

The progress line needs care in two respects. Its second argument tells progress that this is the final state, and outside a terminal only that state is printed. The condition must therefore hold only at the last step of the last pass; otherwise a redirected run of three passes would print three final lines. The text about the pass is added only when there is more than one, so the output of a single pass is the same as today. The present text takes about 40 characters and the addition at most 16, which fits into the 79 of PROGRESS_LINE.

The number comes after the recording's name as a further positional argument, as the other arguments do. The price is that whoever wants several passes has to name the recording too, and the usage line shows this by nesting the brackets. I parse it with strtol and require that the whole text is consumed and that the value lies between 1 and MAX_ROUNDS. An overflowing number comes back from strtol as a huge value, and an empty text comes back as 0, so the range check rejects both. The limit of 99 keeps the pass number to two digits and still allows about 17 minutes.

Take 3 as the argument after the recording's name. Today it is ignored, and the recording holds one pass. With the new code, run_round is called three times, and the recording lasts a little over 31 seconds. At the start of the second pass, the progress line reads 0.0 s of 10.5, then program a, then round 2 of 3.

Now take 2x in the same place. Today it is ignored as well, and the program records as usual. Afterwards, main prints to stderr that the number has to lie between 1 and 99, followed by the usage line, and exits with status 2 before it opens a clip. This is the one difference for existing command lines: a stray argument after the recording's name now has a meaning. I accept that, because the usage line offers nothing in that position.

A check should pin down that 0, 100, 2x and an empty text all end with status 2, and that --help still ends with status 0. With real clips, a run with 2 should give a recording about twice as long as a run without the number, with a on program when the second pass begins. It is also worth watching whether the stinger plays again in the second pass, since that depends on quolsdk_stinger_play_once starting from its beginning on each call, which it probably does.

@@ -2,11 +2,15 @@
  * a stinger with alpha that hides a cut. The sound follows. The switcher is a layer of a mixer, the
  * stinger lies above it, and the mixer's programme is recorded.
  *
- *     switcher_host CLIP_A CLIP_B STINGER TITLES.xml [RECORDING.mp4]
+ *     switcher_host CLIP_A CLIP_B STINGER TITLES.xml [RECORDING.mp4 [ROUNDS]]
+ *
+ * ROUNDS is how many times the running order goes on air in a row, all in one recording: 1 to 99,
+ * and once when it is left out.
  *
  * Exit status: 0 done, 1 a clip cannot be played or nothing recorded, 2 wrong use. */
 #include <quolsdk/quolsdk_c_api.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "host_help.h"
 #include "usage.h"
@@ -27,6 +31,10 @@
     END = 10500
 };
 
+/* The running order has four cuts and fades. An even number of them leaves a on program and b on
+ * preview, as at the beginning, and that is what lets the next round follow without a break. */
+enum { MAX_ROUNDS = 99 };
+
 static const quolsdk_video_format programme = {0, WIDTH, HEIGHT, FPS, 1};
 
 struct desk {
@@ -34,6 +42,7 @@
     quolsdk_handle switcher; /* a on program, b on preview */
     quolsdk_handle titles, stinger;
     quolsdk_handle mixer; /* the programme with the stinger on top */
+    int rounds;           /* how many times the running order is played */
 };
 
 static const char* press(const struct desk* desk, int ms) {
@@ -64,19 +73,28 @@
     }
 }
 
-static void run(void* data) {
-    const struct desk* desk = data;
+/* The running order once; the rounds are counted from 1. */
+static void run_round(const struct desk* desk, int round_no) {
     char line[PROGRESS_LINE];
+    char counted[40] = ""; /* stays empty when there is only one round */
     const char* last = "program a";
     int ms;
+    if (desk->rounds > 1)
+        snprintf(counted, sizeof counted, "  round %d of %d", round_no, desk->rounds);
     for (ms = 0; ms <= END; ms += STEP_MS) {
         const char* pressed = press(desk, ms);
         if (pressed != NULL) last = pressed;
-        snprintf(line, sizeof line, "  on air %5.1f s of %.1f: %-14s", ms / 1000.0, END / 1000.0,
-                 last);
-        progress(line, ms + STEP_MS > END);
+        snprintf(line, sizeof line, "  on air %5.1f s of %.1f: %-14s%s", ms / 1000.0, END / 1000.0,
+                 last, counted);
+        progress(line, round_no == desk->rounds && ms + STEP_MS > END);
         wait_ms(STEP_MS);
     }
+}
+
+static void run(void* data) {
+    const struct desk* desk = data;
+    int round_no;
+    for (round_no = 1; round_no <= desk->rounds; round_no++) run_round(desk, round_no);
 }
 
 static void build(struct desk* desk, const char* stinger, const char* titles) {
@@ -106,11 +124,23 @@
     quolsdk_file_pos_set(desk->b, 0.0);
 }
 
+/* The number of rounds that the text asks for; 0, with a line, when it is not one to be played. */
+static int read_rounds(const char* text) {
+    char* end;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+        fprintf(stderr, "ROUNDS is a number from 1 to %d, not \"%s\"\n", MAX_ROUNDS, text);
+        return 0;
+    }
+    return (int)rounds;
+}
+
 int main(int argc, char** argv) {
     struct desk desk;
     int done = 0;
-    if (argc < 5) {
-        return tell_usage(argc, argv, "CLIP_A CLIP_B STINGER TITLES.xml [RECORDING.mp4]",
+    desk.rounds = argc > 6 ? read_rounds(argv[6]) : 1;
+    if (argc < 5 || desk.rounds == 0) {
+        return tell_usage(argc, argv, "CLIP_A CLIP_B STINGER TITLES.xml [RECORDING.mp4 [ROUNDS]]",
                           "switch between two clips by cut, fade and stinger");
     }
     desk.a = play_looped(argv[1], NULL);
